The text and long values of PACKED and PACKED2 variables lose digits. Both are taken from a double, so a 19-digit amount shows up in an expression as rounded text with an exponent, and a value just below a whole number can become the next long, or fall out of the long range. These fields hold money and quantities, so their text should show the digits the field holds, without an exponent and without trailing fraction zeros. Their long value should be the stored number truncated toward zero, with -2147483648 still given outside the long range. Real values stay as they are.

The two packed types, codes 10 and 11, are decimal storage, but every conversion of them goes through binary floating point. `ElementReal` calls `Packed`, which reads the field with `decimal::ReadPacked` and immediately calls `ToDouble`. `ElementLongByConversion` has no case for them, so they reach its default and become `RealToLong(ElementReal(e))`. In `ElementString` they pass the tests for type 18 and above and for types below 7, and end at `RealToText(ElementReal(e))`.

For a real result that is right, because a double is what the caller asks for. For text and long it is an avoidable detour. `RealToText` is declared as producing "%.15g", so it keeps 15 significant digits and switches to an exponent for large and very small numbers. A packed field of n bytes holds 2 * n - 1 digits, so a field of 9 bytes or more can already hold more digits than that text can show.

Take a PACKED field of 10 bytes with 2 places holding 1234567890123456.78. Today its text is "1.23456789012346e+15": the cents are gone, and the last digit kept is a rounded one. With the new lines the text comes from the accumulator's `ToText` and is "1234567890123456.78". At the small end, 0.00001 with 5 places gives "1e-05" today and will give "0.00001".

The long conversion goes wrong in a less obvious way. A field of 9 bytes with 7 places can hold 2147483647.9999999. The closest double is 2147483648.0, which is outside the long range, so `RealToLong` answers -2147483648. The integer part of the stored number is 2147483647, a perfectly valid long. The same rounding turns a value with enough nines after 2 into 3, although the conversion is meant to truncate toward zero. Working on the decimal digits avoids both errors.

So I want the file to separate reading the packed number from converting it. `PackedNumber` returns the `DecimalAccumulator` for an element, with the form chosen from its type code. `ElementReal` then calls `ToDouble` on it, which is the same computation as now, with the same form for each code. The text and long conversions start from the same accumulator and never see a double. The helper that returned a double has no remaining use, so it gives way to these functions.

For the text I choose `ToText` over `ToFixedText` with the field's places. `ToFixedText` would print 12.5 in a two-place field as "12.50", while today it prints as "12.5", and that would alter the text of ordinary amounts for no gain in accuracy. `ToText` drops trailing fraction zeros just as "%.15g" does, so numbers of up to 15 significant digits that print without an exponent today keep their text. I also considered using the exact text only when a number has more than 15 digits, but then the notation would still depend on the size of the value, and small fractions would keep their exponent.

The long conversion needs a range check of its own. `ToInt64` is documented as losing digits beyond 18, so a 20-digit value could come back as a small number that looks valid. I therefore look at `IntegerDigits` first and return the minimum of `std::int32_t` when there are more than 10. That limit is written as `digits10 + 1`, which is where `<limits>` comes in. After that, `ToInt64` is safe, and comparing its result with the `int32_t` limits settles the 10-digit values. The out-of-range answer is the -2147483648 that `RealToLong` is documented to give, so filters that compare against it see no new value.

Zero and negative numbers need no special handling here. The accumulator is documented to normalise zero as positive, so a zero field should read as "0" whatever its sign nibble says. A negative number gets its '-' from `ToText`, and `ToInt64` truncates toward zero, so -2.75 gives -2 as before.

The callers need no adjustment, since the signatures of the three element functions do not change. The variable node calls `ElementString` both for a plain variable and for a subscripted element, so both get the new text. It probably also takes character positions and ranges from that string, which means a slice of a very large packed value will now pick from the real digits instead of from a mantissa and exponent. Comparisons of packed variables with each other probably run on `Real`, which I leave alone, but that still has to be checked in the operator nodes.

Tests should pin the text of 1234567890123456.78 and 0.00001 in both packed forms, and also 12.50 as "12.5" so that ordinary amounts are guarded. For longs they should cover 2147483647.9999999 giving 2147483647, 2147483648 giving -2147483648, a value of more than 18 integer digits giving -2147483648, and a negative fraction truncating toward zero. One check that `ElementReal` still returns the closest double for both forms would cover the reshaped real path.

@@ -4,7 +4,9 @@
 //   UINT8 1, INT16 2, UINT16 3, INT32 6, UINT32 7   binary integers
 //   DATE4 4, TIME4 5                                day number / time value as INT32
 //   FLOAT32 8, FLOAT64 9                            IEEE binary floats
-//   PACKED 10, PACKED2 11   the two packed decimal forms (decimal/decimal.h)
+//   PACKED 10, PACKED2 11   the two packed decimal forms (decimal/decimal.h);
+//               their text and long values are taken from the decimal digits,
+//               only their real value goes through a double
 //   BFLOAT32 13, BFLOAT64 14   the old binary format: last byte the exponent
 //               (bias 129, 0 means zero), the byte before it holds the sign bit
 //               and the top of the mantissa (hidden leading one)
@@ -15,6 +17,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "decimal/decimal.h"
 #include "eval/nodes.h"
@@ -29,8 +32,33 @@
   return v;
 }
 
-double Packed(const std::uint8_t* p, std::uint32_t size, std::uint8_t places, decimal::PackedForm form) {
-  return decimal::ReadPacked(form, {p, size}, places).ToDouble();
+// The packed form of field type 10 or 11.
+decimal::PackedForm PackedFormOf(std::uint8_t type) {
+  assert(type == 10 || type == 11);
+  return type == 10 ? decimal::PackedForm::kDecimal : decimal::PackedForm::kPDecimal;
+}
+
+// The number a packed element holds, before any conversion to binary.
+decimal::DecimalAccumulator PackedNumber(const Element& e) {
+  return decimal::ReadPacked(PackedFormOf(e.type), {e.address, e.size}, e.places);
+}
+
+// A packed element as a long: the stored digits truncated toward zero. Values
+// outside the long range give the integer-indefinite value, as RealToLong does.
+std::int32_t PackedLong(const Element& e) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const decimal::DecimalAccumulator number = PackedNumber(e);
+  // ToInt64 loses digits beyond 18, so longer numbers are refused before it.
+  if (number.IntegerDigits() > Limits::digits10 + 1) return Limits::min();
+  const std::int64_t whole = number.ToInt64();
+  if (whole < Limits::min() || whole > Limits::max()) return Limits::min();
+  return static_cast<std::int32_t>(whole);
+}
+
+// A packed element as text: all its digits, never an exponent, and no
+// trailing zeros in the fraction (12.50 reads "12.5", as a real does).
+std::string PackedText(const Element& e) {
+  return PackedNumber(e).ToText();
 }
 
 double OldBinaryFloat(const std::uint8_t* p, int bytes) {
@@ -75,6 +103,9 @@
     case 4:
     case 5:
     case 6: return e.size >= 4 ? Load<std::int32_t>(p) : 0;
+    // Not by way of a double: rounding could carry into the integer part.
+    case 10:
+    case 11: return PackedLong(e);
     default: return RealToLong(ElementReal(e));
   }
 }
@@ -86,8 +117,8 @@
     case 7: return e.size >= 4 ? Load<std::uint32_t>(p) : 0;
     case 8: return e.size >= 4 ? Load<float>(p) : 0;
     case 9: return e.size >= 8 ? Load<double>(p) : 0;
-    case 10: return Packed(p, e.size, e.places, decimal::PackedForm::kDecimal);
-    case 11: return Packed(p, e.size, e.places, decimal::PackedForm::kPDecimal);
+    case 10:
+    case 11: return PackedNumber(e).ToDouble();
     case 13: return e.size >= 4 ? OldBinaryFloat(p, 4) : 0;
     case 14: return e.size >= 8 ? OldBinaryFloat(p, 8) : 0;
     default: return TextToReal(ElementString(e));
@@ -103,6 +134,9 @@
       const std::uint32_t length = static_cast<unsigned char>(text[0]);
       return std::string(text + 1, std::min(length, e.size - 1));
     }
+    // RealToText keeps 15 digits; a packed field can hold more.
+    case 10:
+    case 11: return PackedText(e);
     default:
       if (e.type >= 18) return std::string(text, e.size);
       if (e.type < 7) return std::to_string(ElementLong(e));
